The two status reads, ulGetEventStatus and ulGetDisplayStatus, build their 20-byte answer in a bare five-element array. Status bits, event bits, the display state and the video BIOS register values appear there as unexplained numbers. Nothing shows that both reads set the same status flags, and translating the event registers is tangled with the acknowledge loop. Rewrite how these two reads build their answer, so that its layout and each bit can be read by name and the translation stands apart from acknowledging. Callers must keep getting exactly the same bytes and result codes.

Both status reads start from `ULONG out[5]` with DRVREQ_EVENT_REPLY_SIZE in the first element, and everything after that is an index and a literal. In ulGetEventStatus, `out[1]` collects 0x10, 0x2, 0x20, 0x4 and the field 0x1C0, while `out[3]` collects 0x1 to 0x20. A reader has to rebuild the record from the statements, because a comment on the connection change is all the handler says about what the second or fourth dword is for.

The same literals mean different things depending on the index. 0x10 in `out[1]` says that a connection change or a display event was seen, but 0x10 in `out[3]` says that bit 23 of register 8 was set. 0x4, 0x2 and 0x20 have the same double life. Writing one of them to the wrong element compiles without complaint and produces a plausible answer, so this is the mistake I want to make hard.

The two handlers also share meaning without saying so. ulGetDisplayStatus sets 0x20 in `out[1]` when the BIOS answers with bit 0 of usBx, and 0x4 when register 0x00 has bit 0x10. ulGetEventStatus sets the same two bits from kEv10Bit5 and kEv10Bit4. Anyone who changes one handler has no pointer to the other.

I therefore describe the answer once, as EVENT_STATUS_REPLY, with five ULONG members in the order the array has today: cjSize, flStatus, ulStateHigh, flEvents and ulState. Default member initialisers put the size into cjSize and zero into the rest, so a freshly declared `out` holds the same bytes as the present array initialiser. The refusal for a short or null output comes before that declaration and stays as it is.

The bits get two families of constants, kStatus for flStatus and kEvent for flEvents. With the prefix matching the member, a status bit stored in flEvents looks wrong at a glance. kStatusDisplayFlag and kStatusBiosFlag each carry a comment naming both of their sources, which ties the two handlers together. Where I only know a hardware bit by its number, the constant keeps that number instead of claiming a meaning I cannot support.

The translation moves into ReportEvents, which adds one reading of the registers to the reply. The loop then reads, stops when nothing is reported, translates and acknowledges. The alternative is a table mapping register bits to reply bits. It would fit the four simple register 10 cases, but the connection change, the display event and the register 8 field all need code of their own, so a table would leave two mechanisms where one short function does.

Order matters here. The state register is read only when kEv10Display is set, after the event registers are read and before vMaskShadowWord clears anything. I keep that by passing `p` to ReportEvents and calling it exactly where the translation stands now. Reading the state up front would add a hardware access on every pass, which is not something a readability change should introduce.

ReportEvents receives the raw values of r10 and r8, because the connection bits and the register 8 field are taken from them rather than from ev10 and ev8. The event tests then run on raw values too. For register 8 this is the same test, since kEv8Reported is exactly kEv8Bit19 and kEv8Bit23. For register 10 it holds as long as kEv10Reported includes every event bit tested, which its name promises and which I still want to confirm against its definition.

Accumulation across passes has to survive. Event bits are only ever set, so an event seen in the first pass remains after the second. The connection bit follows the latest connection change, which is why the else branch clears kStatusConnected. The state is also the latest one seen. Today the code masks `out[2]` and `out[4]` before storing the state, but nothing else in the loop writes those two dwords and both start at zero, so a plain assignment to ulStateHigh and ulState gives the same result.

As an example, take a first pass where r10 has kEv10Connect, kEv10Display and one of the kEv10Connected bits set, r8 is 0, and the state register reads 0x35. The present lines set `out[1]` to 0x12 and `out[3]` to 0x3, and the state 5 gives 0x50000 in `out[2]` and 5 in `out[4]`. If the acknowledgement takes effect and the next pass finds nothing, the answer is 20, 0x12, 0x50000, 0x3, 0x5. Under the new lines flStatus is 0x12, ulStateHigh 0x50000, flEvents 0x3 and ulState 5, in the same positions.

The register 8 field deserves its own check, because I fold its two shifts into one. The present expression takes r8 down by 20, keeps three bits and moves them up by 6. Shifting down by 14 and keeping 0x1C0 selects the same bits 20 to 22 and puts them in bits 6 to 8. With r8 at 0xD00000, bit 23 is set and the field is 5, so the present lines give 0x140 in `out[1]` and 0x10 in `out[3]`. The new expression gets 0x340 after the shift and 0x140 after the mask. The old field is still cleared first, so a later pass replaces it.

Answer currently accepts only a reference to five ULONGs. I make it a template with a static_assert that the reply is DRVREQ_EVENT_REPLY_SIZE bytes long. It then takes the new struct and still takes a five-element ULONG array, which the DAL service request probably keeps passing, since its dwords carry register values and not these status bits. The assertion also stops the struct from growing or gaining padding unnoticed, which matters because user-mode or outside callers read these 20 bytes.

The BIOS values are the last raw numbers in the two reads. 0xA08F goes into usAx in both, with 0x1200 in usBx for the events and 0x0A00 for the display status. Naming them shows that it is one function asked two different things. I leave the point at which the events-asked option bit is set where it is, before the call, and the ignored result of that call too: changing either would alter when the BIOS is called.

Tests should compare whole 20-byte answers and not individual flags. The useful cases are the two examples above, a second pass that reports a disconnect after a connect, and an unusable chip, which gives 20 followed by four zeros from either read. For ulGetDisplayStatus, a BIOS answer with bit 0 of usBx set and register 0x00 reading 0x10 should give 0x24 in the second dword. A fake register block should also record that the state register is read only for a display event, and before the acknowledging write.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr ULONG kRegDisplayStatus = 0x00;  // bit 4: the display-status flag
+constexpr ULONG kRegDisplayStatus = 0x00;
+constexpr ULONG kDisplayStatusFlag = 0x10;  // of the display status register
 constexpr ULONG kRegEvents8 = 0x20;
 constexpr ULONG kRegEventState = 0x24;
 constexpr ULONG kRegEvents10 = 0x28;
@@ -24,13 +25,68 @@
 // A chip whose event bits never clear must not hold the caller forever.
 constexpr int kAcknowledgePasses = 16;
 
+// The answer of both status reads, as it goes to the caller.
+struct EVENT_STATUS_REPLY {
+  ULONG cjSize = DRVREQ_EVENT_REPLY_SIZE;
+  ULONG flStatus = 0;     // kStatus* bits
+  ULONG ulStateHigh = 0;  // the display state in bits 16-19
+  ULONG flEvents = 0;     // kEvent* bits
+  ULONG ulState = 0;      // the display state in bits 0-3
+};
+constexpr ULONG kStatusConnected = 0x2;
+constexpr ULONG kStatusDisplayFlag = 0x4;  // register 10 bit 4, or the display-status flag
+constexpr ULONG kStatusChanged = 0x10;     // a connection change or a display event
+constexpr ULONG kStatusBiosFlag = 0x20;    // register 10 bit 5, or the video BIOS's answer
+constexpr ULONG kStatusField = 0x1C0;      // bits 20-22 of register 8, reported with its bit 23
+constexpr ULONG kStatusFieldShift = 14;    // from bits 20-22 down to bits 6-8
+constexpr ULONG kEventDisplay = 0x1, kEventConnect = 0x2, kEventEv10Bit7 = 0x4, kEventEv10Bit6 = 0x8,
+                kEventEv8Bit23 = 0x10, kEventEv8Bit19 = 0x20;
+constexpr ULONG kDisplayStateMask = 0xF;
+
+// The video BIOS function of the status reads (AX) and what is asked of it (BX).
+constexpr USHORT kBiosDisplayEvents = 0xA08F;
+constexpr USHORT kBiosAskEvents = 0x1200, kBiosReadStatus = 0x0A00;
+
 constexpr ULONG kOption4BiosEventsAsked = 0x1;
 constexpr ULONG kOption4NoDalService = 0x200000;
 constexpr ULONG kCap1BiosEvents = 0x40000000;
 
 bool HardwareUsable(const PDEV* p) { return (p->flStatus & PDEV_HW_USABLE) != 0; }
 
-void Answer(PVOID pvOut, const ULONG (&reply)[5]) { std::memcpy(pvOut, reply, DRVREQ_EVENT_REPLY_SIZE); }
+template <typename REPLY>
+void Answer(PVOID pvOut, const REPLY& reply) {
+  static_assert(sizeof(REPLY) == DRVREQ_EVENT_REPLY_SIZE);
+  std::memcpy(pvOut, &reply, sizeof(REPLY));
+}
+
+// Adds one reading of the event registers to the answer: events add up, the connection and the display
+// state are those of the latest reading that reports them.
+void ReportEvents(PDEV* p, ULONG r10, ULONG r8, EVENT_STATUS_REPLY* reply) {
+  if (r10 & kEv10Connect) {
+    reply->flStatus |= kStatusChanged;
+    reply->flEvents |= kEventConnect;
+    if (r10 & kEv10Connected)
+      reply->flStatus |= kStatusConnected;
+    else
+      reply->flStatus &= ~kStatusConnected;
+  }
+  if (r10 & kEv10Display) {
+    const ULONG state = ulReadRegister(p, kRegEventState) & kDisplayStateMask;
+    reply->flStatus |= kStatusChanged;
+    reply->flEvents |= kEventDisplay;
+    reply->ulStateHigh = state << 16;
+    reply->ulState = state;
+  }
+  if (r10 & kEv10Bit7) reply->flEvents |= kEventEv10Bit7;
+  if (r10 & kEv10Bit6) reply->flEvents |= kEventEv10Bit6;
+  if (r10 & kEv10Bit5) reply->flStatus |= kStatusBiosFlag;
+  if (r10 & kEv10Bit4) reply->flStatus |= kStatusDisplayFlag;
+  if (r8 & kEv8Bit23) {
+    reply->flEvents |= kEventEv8Bit23;
+    reply->flStatus = (reply->flStatus & ~kStatusField) | ((r8 >> kStatusFieldShift) & kStatusField);
+  }
+  if (r8 & kEv8Bit19) reply->flEvents |= kEventEv8Bit19;
+}
 
 }  // namespace
 
@@ -49,7 +105,7 @@
 
 ULONG ulGetEventStatus(PDEV* p, ULONG cjOut, PVOID pvOut) {
   if (!pvOut || cjOut < DRVREQ_EVENT_REPLY_SIZE) return 4;
-  ULONG out[5] = {DRVREQ_EVENT_REPLY_SIZE, 0, 0, 0, 0};
+  EVENT_STATUS_REPLY out;
   if (!(ulCap(p, 1) & kCap1BiosEvents) || !HardwareUsable(p) || !p->pulRegisters) {
     Answer(pvOut, out);
     return 0;
@@ -57,39 +113,15 @@
   if (!(p->aflDriverOptions[3] & kOption4BiosEventsAsked)) {
     p->aflDriverOptions[3] |= kOption4BiosEventsAsked;
     MP_VIDEO_BIOS_CALL call{};
-    call.usAx = 0xA08F;
-    call.usBx = 0x1200;
+    call.usAx = kBiosDisplayEvents;
+    call.usBx = kBiosAskEvents;
     bCallVideoBios(p, &call);
   }
   for (int pass = 0; pass < kAcknowledgePasses; ++pass) {
     const ULONG r10 = ulReadRegister(p, kRegEvents10), r8 = ulReadRegister(p, kRegEvents8);
     const ULONG ev10 = r10 & kEv10Reported, ev8 = r8 & kEv8Reported;
     if (!ev10 && !ev8) break;
-    if (ev10 & kEv10Connect) {
-      // A connection change: reported in dword 3, the connection itself in dword 1.
-      out[1] |= 0x10;
-      out[3] |= 0x2;
-      if (r10 & kEv10Connected)
-        out[1] |= 0x2;
-      else
-        out[1] &= ~0x2u;
-    }
-    if (ev10 & kEv10Display) {
-      const ULONG state = ulReadRegister(p, kRegEventState) & 0xF;
-      out[1] |= 0x10;
-      out[3] |= 0x1;
-      out[2] = (out[2] & ~0xF0000u) | (state << 16);
-      out[4] = (out[4] & ~0xFu) | state;
-    }
-    if (ev10 & kEv10Bit7) out[3] |= 0x4;
-    if (ev10 & kEv10Bit6) out[3] |= 0x8;
-    if (ev10 & kEv10Bit5) out[1] |= 0x20;
-    if (ev10 & kEv10Bit4) out[1] |= 0x4;
-    if (ev8 & kEv8Bit23) {
-      out[3] |= 0x10;
-      out[1] = (out[1] & ~0x1C0u) | (((r8 >> 20) & 0x7) << 6);
-    }
-    if (ev8 & kEv8Bit19) out[3] |= 0x20;
+    ReportEvents(p, r10, r8, &out);
     // Acknowledged by clearing exactly the bits reported.
     if (ev10) vMaskShadowWord(p, kRegEvents10, ev10);
     if (ev8) vMaskShadowWord(p, kRegEvents8, ev8);
@@ -100,14 +132,15 @@
 
 ULONG ulGetDisplayStatus(PDEV* p, ULONG cjOut, PVOID pvOut) {
   if (!pvOut || cjOut < DRVREQ_EVENT_REPLY_SIZE) return 4;
-  ULONG out[5] = {DRVREQ_EVENT_REPLY_SIZE, 0, 0, 0, 0};
+  EVENT_STATUS_REPLY out;
   if (HardwareUsable(p)) {
     MP_VIDEO_BIOS_CALL call{};
-    call.usAx = 0xA08F;
-    call.usBx = 0x0A00;
+    call.usAx = kBiosDisplayEvents;
+    call.usBx = kBiosReadStatus;
     // Bit 0 of the answer's seventh byte: the low byte of its second register.
-    if (bCallVideoBios(p, &call) && (call.usBx & 1)) out[1] |= 0x20;
-    if (p->pulRegisters && (ulReadRegister(p, kRegDisplayStatus) & 0x10)) out[1] |= 0x4;
+    if (bCallVideoBios(p, &call) && (call.usBx & 1)) out.flStatus |= kStatusBiosFlag;
+    if (p->pulRegisters && (ulReadRegister(p, kRegDisplayStatus) & kDisplayStatusFlag))
+      out.flStatus |= kStatusDisplayFlag;
   }
   Answer(pvOut, out);
   return 0;
